A UTF-16 text that has a second text of the opposite byte order joined to it converts without complaint today, and everything after the join comes out as wrong characters. Report the foreign byte-order mark as a decoding fault at its place, naming the byte order it belongs to, so that a damaged configuration is refused with a clear reason.

The conversion reads each unit in the byte order that the opening mark announces, and the only units it singles out are surrogates and the line feed. When a file of the other order is joined on, that file's own mark is read with its bytes swapped and gives 0xFFFE. This lies outside both surrogate ranges, so it is converted like a letter, and each later unit is swapped as well. The output is well-formed UTF-8, so a later reader may accept the wrong characters inside a string or complain about something far from the cause.

I want to treat 0xFFFE as a fault of its own. Unicode reserves that value as a noncharacter precisely so that a swapped mark can be recognised, so refusing it costs no real text. Switching the byte order at that point and reading on would be the other way, but it would silently repair a file that was probably joined by accident. A fault suits the existing contract, which already reports the first place that is no character. The service configuration puts the rule after the encoding's name and "but", so the wording has to read well there and should say which order the foreign mark belongs to.

Take the bytes FF FE 61 00 FE FF 00 62. At present they give "a", then U+FFFE, then U+6200 instead of "b", with no fault. With the new branch the text stops at "a" and the fault stands at line 1, column 2, saying that 0xFFFE is the byte-order mark of a UTF-16 BE text. In a big-endian text the bytes FF FE give the same unit, and the rule then names UTF-16 LE.

The comparison belongs in the chain that tests the raw unit, beside the low surrogate. There a surrogate pair that decodes to U+1FFFE takes the earlier branch and still converts. A mark of the text's own order reads as 0xFEFF and does not match, so it converts as before. A test should pin down both byte orders, the position of the fault after a line break, the text kept before it, and the pair for U+1FFFE.

@@ -18,6 +18,10 @@
 
 // How many characters at the start a text without a byte-order mark is judged by.
 constexpr size_t kCharactersJudged = 4;
+
+// What the byte-order mark 0xFEFF reads as in the opposite byte order. Unicode keeps this value free
+// of any character, so that a swapped mark can be told from text.
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
 
 // The length is passed because some marks contain NUL bytes, which would end a C string early. A
 // text shorter than the mark compares unequal.
@@ -182,6 +186,15 @@
             // 0x200 = 0x1F600. `at` now stands on the low one, and the loop's own step moves past
             // it.
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (codePoint == kSwappedByteOrderMark) {
+            // A text of the other byte order was joined on here: FF FE 61 00 and then FE FF 00 62.
+            // Read on in this order, its "b" would become U+6200. A surrogate pair never gets
+            // here, so U+1FFFE is not mistaken for the mark.
+            const std::string owner = bigEndian ? "UTF-16 LE" : "UTF-16 BE";
+            place.rule = "the unit " + Hex(codePoint) + " is the byte-order mark of a " + owner +
+                         " text: it is no character here";
+            conversion.fault = place;
+            return conversion;
         } else if (IsLowSurrogate(codePoint)) {
             place.rule = "the low surrogate " + Hex(codePoint) +
                          " follows no high one (0xD800..0xDBFF): it is no character";
